The test that compares a device handing fewer input channels with one handing both is hard to follow. Each step is written once per engine: the record switches, the four vectors of kept output and their appends. The record schedule sits in separate checks on the pass number, and the check that the lent buffers are untouched rebuilds its expected samples by hand, from an offset into the lending device's clock. Please make the test state each step once and show its session plainly. The cases, input samples, pass order and strictness of the comparisons must stay as they are.

The test runs two engines side by side. `copied` gets both input channels, with the right one silenced when the device under test would lack it, and `lending` gets only the `c.lent` channels that such a device hands over. After 26 passes of 512 frames, the outputs and the tape must match bit for bit. The idea is simple, but the body hides it under bookkeeping.

The first cause is that almost every step appears twice. There are three `if` blocks on the pass number, and each calls `setLayering` on both engines, joined by a comma operator. Then come two calls to `pass`, and four `insert` calls that append to `heardL`, `heardR`, `lentHeardL` and `lentHeardR`. If someone mixes up one name in that group, the test may compare an engine with itself and still pass, and a reader has to check every name to rule that out.

The second cause is the record schedule. Record goes on before pass 1, off before pass 11 and on again before pass 14, and the loop ends at 26. What matters is the length of each stretch, and the reader has to subtract to get it. The ten-pass first take is important: ten passes are 5120 frames, while the engine keeps a first take only above a tenth of a second, which is 4800 frames at its default rate of 48000.

The third cause is the lent buffer check. For each side it builds a vector, calls `source` at `lending.input.t - kN + i`, and picks the side from the pair. The subtraction is needed because the pass has already advanced `t`. That is right, but it repeats what `ScriptedInput::next` does: fill two channels from a script and advance a frame counter.

There is also a small oddity in the set-up. The loop over both engines assigns `source` to each, and the very next statement replaces the script of `copied` with the version that can silence the right side. The first assignment to `copied` therefore has no effect, yet it suggests that both engines start from the same script.

For the output, I derive `KeepingHarness` from `EngineHarness`. It owns its `heardL` and `heardR`, and `passAndKeep` runs one pass and appends both sides. The vectors then belong to the engine that filled them, so the four appends become two, and the comparison names `copied` and `lending` directly. I do not put this into `EngineHarness` itself, because other tests use that harness and have no need to keep every pass.

For the schedule, I use a table of phases, each with a record state and a number of passes: off for 1, on for 10, off for 3, on for 12. That adds up to 26 passes. I considered keeping the pass number and flipping the switch at 1, 11 and 14, but that would still leave the lengths to be worked out. With the table, the first take reads as ten passes and the overdub as twelve.

The table adds one call that is not made today: `setLayering(false)` on both engines before the first pass. A new engine has its record switches off and no armed toggle pending, and this call only turns layering off and cancels a pending toggle. It therefore leaves the switches as they are. The later calls come before the same passes as now and carry the same values.

For the lent buffers, I run a third `ScriptedInput` that no engine ever sees. It starts at frame 0 and advances by `kN` once per pass, exactly as the lending engine's input does, so after each pass its two channels hold what the lent buffers should still hold. On pass 0 the present code asks `source` for frames 512 - 512 + i, that is 0 to 511, and the separate script produces frames 0 to 511 as well. On pass 1 both give 512 to 1023. The comparison still covers only the first `c.lent` sides, because the others are never handed over.

The input itself becomes a named function, `awkwardInput`, because `lending`, the wrapper for `copied` and the reference script all take it. Its formulas are unchanged. Frame 5 gives the smallest subnormal on the left and 0.25 on the right, and frame 7 gives 0.5 and infinity. In a case with `lent` of 1, `copied` receives 0.5 and 0 at frame 7, both today and afterwards.

Comparing with `==` on the vectors would be shorter still, but it would be the wrong check. It treats 0 and -0 as equal, and it calls a NaN different from an identical NaN. The test promises equality bit for bit, so I keep `memcmp` and wrap it in `sameBits`, which takes two pointers and a count. One helper then serves the lent buffers with 512 samples, the kept output with its full length of 13312 samples per side, and each tape frame with 2 samples.

The assertions keep their severity. The lent buffer check and the tape check remain `ASSERT`, so the test stops at the first bad pass or frame, and the two output checks remain `EXPECT`, so a difference on the left does not hide one on the right. They stay in the test body, not in a helper, so a fatal failure still ends the test and the reported line is still the one that matters. The messages with the buffer and the frame number stay too. Only the generated part changes, from a `memcmp` result compared with 0 to a `sameBits` call that was false.

The order of work between the engines also holds. In each pass `copied` still goes before `lending`, and both have had their record switch set before the first pass of a phase. The buffer check follows straight after the two passes, before anything can refill the lent buffers. The appends now happen before that check and not after it, which makes no difference, since they only read the output vectors.

No new case is needed, because the behaviour under test is the same. The existing table of five cases and the assertion that a loop exists are what pin this down: if the phases were wrong and the first take too short, `loopFrames()` would be 0 and the `ASSERT_GT` would fail before the tape loop could pass on zero frames. I keep that assertion where it is for this reason.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::EngineHarness;
+using testing::ScriptedInput;
 
 // Records a first take of exactly `frames` frames and releases record.
 void recordFirstTake(EngineHarness& h, int64_t frames) {
@@ -21,6 +22,22 @@
     h.engine.setLayering(false);
     h.pass(1);
 }
+
+// Whether `count` samples are the same bit for bit: 0 and -0 differ, a NaN matches its own copy.
+bool sameBits(const float* a, const float* b, size_t count) {
+    return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// A harness that keeps what its passes played, for comparing two engines over a whole session.
+struct KeepingHarness : EngineHarness {
+    std::vector<float> heardL, heardR;
+
+    void passAndKeep(uint32_t n) {
+        pass(n);
+        heardL.insert(heardL.end(), outL.begin(), outL.end());
+        heardR.insert(heardR.end(), outR.begin(), outR.end());
+    }
+};
 
 TEST(SoftClip, Values) {
     struct Case {
@@ -309,6 +326,13 @@
     EXPECT_TRUE(std::isfinite(h.engine.readout().peakInL));
 }
 
+// A slow stereo tone with, now and then, a subnormal left sample or an infinite right one.
+std::pair<float, float> awkwardInput(int64_t t) {
+    if (t % 97 == 5) return std::make_pair(std::numeric_limits<float>::denorm_min(), 0.25f);
+    if (t % 89 == 7) return std::make_pair(0.5f, std::numeric_limits<float>::infinity());
+    return std::make_pair(0.4f * std::sin(0.01f * static_cast<float>(t)), 0.3f * std::cos(0.013f * t));
+}
+
 // A device that hands fewer channels than the engine reads (which the pass copies, a missing side
 // as silence) gives the same passes, bit for bit, as one that hands both, the missing side
 // silent (which the pass reads in place): through a first take and an overdub, mono and stereo,
@@ -329,59 +353,48 @@
         {"mono device, mono engine", 1, 1, 1.0f},
         {"one buffer for a stereo engine: copied", 2, 1, 1.0f},
     };
-    auto source = [](int64_t t) {
-        if (t % 97 == 5) return std::make_pair(std::numeric_limits<float>::denorm_min(), 0.25f);
-        if (t % 89 == 7) return std::make_pair(0.5f, std::numeric_limits<float>::infinity());
-        return std::make_pair(0.4f * std::sin(0.01f * static_cast<float>(t)), 0.3f * std::cos(0.013f * t));
-    };
+    // The session: record off, a first take (ten passes: over the shortest kept), off, an overdub.
+    struct Phase {
+        bool layering;
+        int passes;
+    };
+    const Phase phases[] = {{false, 1}, {true, 10}, {false, 3}, {true, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineHarness copied, lending;
-        for (EngineHarness* h : {&copied, &lending}) {
+        KeepingHarness copied, lending;
+        for (KeepingHarness* h : {&copied, &lending}) {
             EngineTestAccess::setInputChannelCount(h->engine, c.channels);
             h->engine.effectChain().setMix(h->engine.effectChain().crossfade(), c.wetDry);
-            h->input.source = source;
         }
         // Both channels, the one the lending device lacks silent.
         copied.input.source = [&](int64_t t) {
-            std::pair<float, float> pair = source(t);
+            std::pair<float, float> pair = awkwardInput(t);
             if (c.lent < 2) pair.second = 0.0f;
             return pair;
         };
+        lending.input.source = awkwardInput;
         lending.input.channels = c.lent;
-        std::vector<float> heardL, heardR, lentHeardL, lentHeardR;
+        // The lending device's input once more, in buffers no engine sees.
+        ScriptedInput untouched;
+        untouched.source = awkwardInput;
         constexpr uint32_t kN = 512;
-        for (int pass = 0; pass < 26; ++pass) {
-            if (pass == 1) {
-                copied.engine.setLayering(true), lending.engine.setLayering(true);
+        for (const Phase& phase : phases) {
+            for (KeepingHarness* h : {&copied, &lending}) h->engine.setLayering(phase.layering);
+            for (int pass = 0; pass < phase.passes; ++pass) {
+                for (KeepingHarness* h : {&copied, &lending}) h->passAndKeep(kN);
+                const float* expected[2] = {nullptr, nullptr};
+                untouched.next(kN, expected);
+                for (int side = 0; side < c.lent; ++side) {
+                    ASSERT_TRUE(sameBits(expected[side], lending.input.handed[side].data(), kN))
+                        << "the pass wrote into lent buffer " << side;
+                }
             }
-            if (pass == 11) {  // ten passes: a first take over the shortest kept
-                copied.engine.setLayering(false), lending.engine.setLayering(false);
-            }
-            if (pass == 14) {
-                copied.engine.setLayering(true), lending.engine.setLayering(true);
-            }
-            copied.pass(kN);
-            lending.pass(kN);
-            for (int side = 0; side < c.lent; ++side) {
-                std::vector<float> expected(kN);
-                for (uint32_t i = 0; i < kN; ++i) {
-                    const auto pair = source(lending.input.t - kN + i);
-                    expected[i] = side == 0 ? pair.first : pair.second;
-                }
-                ASSERT_EQ(0, std::memcmp(expected.data(), lending.input.handed[side].data(), sizeof(float) * kN))
-                    << "the pass wrote into lent buffer " << side;
-            }
-            heardL.insert(heardL.end(), copied.outL.begin(), copied.outL.end());
-            heardR.insert(heardR.end(), copied.outR.begin(), copied.outR.end());
-            lentHeardL.insert(lentHeardL.end(), lending.outL.begin(), lending.outL.end());
-            lentHeardR.insert(lentHeardR.end(), lending.outR.begin(), lending.outR.end());
         }
         ASSERT_GT(copied.engine.loopFrames(), 0) << "a first take was closed";
-        EXPECT_EQ(0, std::memcmp(heardL.data(), lentHeardL.data(), heardL.size() * sizeof(float)));
-        EXPECT_EQ(0, std::memcmp(heardR.data(), lentHeardR.data(), heardR.size() * sizeof(float)));
+        EXPECT_TRUE(sameBits(copied.heardL.data(), lending.heardL.data(), copied.heardL.size()));
+        EXPECT_TRUE(sameBits(copied.heardR.data(), lending.heardR.data(), copied.heardR.size()));
         for (int64_t f = 0; f < copied.engine.loopFrames(); ++f)
-            ASSERT_EQ(0, std::memcmp(copied.tape(f), lending.tape(f), 2 * sizeof(float))) << "tape frame " << f;
+            ASSERT_TRUE(sameBits(copied.tape(f), lending.tape(f), 2)) << "tape frame " << f;
     }
 }
 
